Large arcs and circles are still painted without regard to what is visible. Zoomed far in, an arc of huge radius goes to the painter along its whole sweep, with coordinates far outside the window. A circle that surrounds the whole visible area is painted too, although its outline never enters it. Lines are already cut to what is visible, so that painting stays exact and quick at any zoom. Arcs too large for the painter's own arc calls should get the same treatment, and circles whose outline stays out of view should be skipped. The picture itself must not change.

The comment at the top promises that lines are cut to what is visible before the painter gets them, so that painting stays exact and quick at any zoom. Arcs do not keep that promise. In `Archi` the only test is whether `campo_`, widened by `r` on every side, contains the centre. That is a bounding-box test for the disc, and it says nothing about where the outline runs.

Two kinds of waste follow. First, when the visible area lies wholly inside a circle, the centre passes the test easily and the circle is drawn, although there is no brush and none of its outline can be seen. Second, a circle above the `kMassimoRaggio` limit goes through `Curva(polare)`, which divides the entire `ampiezza` into steps of at most 0.01 radians and gives every piece to the painter, wherever it lies.

The second case matters more as the zoom grows. The number of pieces depends only on the sweep, but their length grows with the radius in painter units. The painter then receives cubic curves that are thousands or millions of units long and has to flatten and clip them itself. This is the work that cutting the lines beforehand avoids.

Take a full circle with `inizio` 0, a radius of 1,000,000 painter units and its centre at (500, 1000400), and let `campo_` run from (-8, -8) to (1008, 808). The circle passes through (500, 400), so a nearly level stretch of it crosses the view. Today the widened field contains the centre, and `Curva` makes 629 pieces, because 2π divided by 0.01 is a little over 628. Each piece is almost 10,000 units long, and at most two of them can touch the field.

With the new code the same circle is split where it crosses the lines along the sides of `campo_`. The right and left sides give angles of about π/2 minus and plus 0.000508, with their counterparts at the bottom of the circle. The top side lies 1,000,408 units from the centre, more than the radius, so it gives no crossing. The bottom side gives two more angles, about 0.0286 on either side of π/2. Only the stretch between the two angles nearest π/2 has its middle inside the field. It sweeps about 0.001016 radians, so a single cubic of about 1016 units replaces the 629.

For the first case, take a radius of 3000 around (500, 400) with the same field. The present test accepts it. The new `Incontra` compares the radius with the distances from the centre to the nearest and to the farthest point of the field. The nearest distance is 0, because the centre is inside, and the farthest is about 652. Since 3000 exceeds 652, the outline cannot enter the field and the circle is skipped before a pen is set. Both comparisons are inclusive, so a circle that just touches the field is kept.

A simpler way would be to keep the 0.01 steps and drop each piece whose control points lie outside the field. That reduces the count but not the length: at a radius of a million the surviving piece is still about 10,000 units long, and it keeps growing with the zoom. It would also visit every step of the sweep for each arc. Cutting at the sides bounds both the number of pieces and their size by what is visible, so I prefer it.

`Visibili` measures its angles from the start of the arc and takes them modulo a full turn, so an arc that passes the X axis needs no special case. Between two neighbouring cuts the arc crosses none of the four side lines. Such a stretch therefore lies entirely within the field or entirely outside it, and testing its middle is enough. The y axis needs care, because the drawing's y points upward and the painter's downward. That is why the level sides use `centro.y()` minus the side, and why the middle point subtracts the sine term.

Crossings at a grazing angle are the numerically delicate ones, because `acos` is steep when the ratio is near 1. A small rounding error there shifts the cut along the arc, but at such a place the arc runs almost parallel to the side. The cut point therefore moves hardly at all across the border. Because `campo_` already reaches so far beyond the visible area that no pen's edge is cut, the flat end of a cut arc stays out of sight as well.

An arc that lies wholly inside the field must come out as it does today. Its only cuts are then 0 and `ampiezza`, so `Visibili` returns one part with the same start and sweep, and the division into pieces is identical. That should cover the export to a file, where the view is fitted to the page around the whole drawing, provided that `Ingombro` takes in the arcs, as it probably does.

All visible parts go into one `QPainterPath`, each beginning with its own `moveTo`. Drawing them separately would be simpler, but a full circle whose start lies in view yields two parts that meet at that point, and two antialiased strokes could leave a faint seam between them. In one path they are stroked together, just as the start and end of the circle meet in one path now.

A large circle can enter the field while the arc belonging to it lies elsewhere on that circle. `Incontra` accepts it because it looks at the full circle, and `Visibili` then finds no part. The path is empty in that case, and `Archi` does not pass it on, so a recording or PDF painter receives no empty stroke. The division by `parti` stays safe, because only stretches with a positive sweep become parts, and those always give at least one piece.

Arcs up to the radius limit keep `drawEllipse` and the rectangle-based `Curva`, whole as before. Their coordinates are bounded by that limit, so cutting them would gain little, and switching them to cubics could move pixels. They profit only from the sharper test. Besides `<numbers>` for π, the opening comment and the one on `campo_` need rewording, because the cutting now applies to large arcs as well.

A test should pin down what reaches the painter as well as the picture. With a paint device that records its paths, the million-unit circle should give one short curve through (500, 400), and the circle of radius 3000 should give nothing. A large circle that crosses only two opposite sides, twice each, and starts out of view should give two parts, and a large arc on the far side of its circle should give none. An image of a large arc lying wholly in view should match the one painted today.

@@ -1,5 +1,5 @@
-// Lines are cut to what is visible, in the drawing's own precision, before the painter gets them: it stays
-// exact and quick at any zoom.
+// Lines and large arcs are cut to what is visible, in the drawing's own precision, before the painter gets
+// them: it stays exact and quick at any zoom.
 #include "viewer/pittura/pittura.h"
 
 #include <QFont>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "viewer/pittura/ritaglio.h"
@@ -58,14 +59,17 @@
       const ArcoPolare polare = Polare(d_, arco);
       const double r = polare.raggio * vista_.scala;
       const QPointF centro = vista_.Verso(polare.x, polare.y);
-      if (!campo_.marginsAdded({r, r, r, r}).contains(centro)) continue;
+      if (!Incontra(centro, r)) continue;
       p_.setPen(Penna(arco.colore));
-      if (r > kMassimoRaggio * std::max(1.0, fondo_.spessore / 2))
-        p_.drawPath(Curva(polare));
-      else if (polare.cerchio)
+      if (r > kMassimoRaggio * std::max(1.0, fondo_.spessore / 2)) {
+        // The circle comes into the field, but perhaps not with this arc.
+        const QPainterPath curva = Curva(polare);
+        if (!curva.isEmpty()) p_.drawPath(curva);
+      } else if (polare.cerchio) {
         p_.drawEllipse(centro, r, r);
-      else
+      } else {
         p_.drawPath(Curva({centro.x() - r, centro.y() - r, 2 * r, 2 * r}, polare));
+      }
     }
   }
 
@@ -110,8 +114,64 @@
     return curva;
   }
 
+  // Whether the outline of a circle comes into the field; it does not where the field lies all inside it.
+  bool Incontra(const QPointF& centro, double r) const {
+    const double sinistra = centro.x() - campo_.left(), destra = campo_.right() - centro.x();
+    const double sopra = centro.y() - campo_.top(), sotto = campo_.bottom() - centro.y();
+    // From the centre to the nearest and to the farthest point of the field.
+    const double vicino = std::hypot(std::max({-sinistra, -destra, 0.0}), std::max({-sopra, -sotto, 0.0}));
+    const double lontano = std::hypot(std::max(sinistra, destra), std::max(sopra, sotto));
+    return vicino <= r && r <= lontano;
+  }
+
+  // The parts of an arc within the field, in their order along it.
+  std::vector<ArcoPolare> Visibili(const ArcoPolare& polare) const {
+    constexpr double kGiro = 2 * std::numbers::pi;
+    const double r = polare.raggio * vista_.scala;
+    const QPointF centro = vista_.Verso(polare.x, polare.y);
+
+    // Where the arc crosses the lines along the field's sides, as angles from its start.
+    std::vector<double> tagli = {0, polare.ampiezza};
+    // A side is given by the direction in which it is looked for from the centre, and its distance that way.
+    const auto taglia = [&](double direzione, double distanza) {
+      if (std::abs(distanza) >= r) return;
+      const double apertura = std::acos(distanza / r);
+      for (const double angolo : {direzione - apertura, direzione + apertura}) {
+        double taglio = std::fmod(angolo - polare.inizio, kGiro);
+        if (taglio < 0) taglio += kGiro;
+        if (taglio < polare.ampiezza) tagli.push_back(taglio);
+      }
+    };
+    taglia(0, campo_.left() - centro.x());
+    taglia(0, campo_.right() - centro.x());
+    // The painter's y points downward, the angles turn as in the drawing.
+    taglia(kGiro / 4, centro.y() - campo_.top());
+    taglia(kGiro / 4, centro.y() - campo_.bottom());
+    std::sort(tagli.begin(), tagli.end());
+
+    // Between two neighbouring cuts the arc is all within or all without, as its middle is.
+    std::vector<ArcoPolare> visibili;
+    for (std::size_t i = 1; i < tagli.size(); ++i) {
+      ArcoPolare parte = polare;
+      parte.inizio += tagli[i - 1];
+      parte.ampiezza = tagli[i] - tagli[i - 1];
+      parte.cerchio = false;
+      const double mezzo = parte.inizio + parte.ampiezza / 2;
+      const QPointF medio(centro.x() + r * std::cos(mezzo), centro.y() - r * std::sin(mezzo));
+      if (parte.ampiezza > 0 && campo_.contains(medio)) visibili.push_back(parte);
+    }
+    return visibili;
+  }
+
+  // What is visible of a large arc. It is one path, so that no seam shows where two parts meet.
+  QPainterPath Curva(const ArcoPolare& polare) const {
+    QPainterPath curva;
+    for (const ArcoPolare& parte : Visibili(polare)) Traccia(parte, curva);
+    return curva;
+  }
+
   // A cubic curve lies on each of these short pieces, however large the circle.
-  QPainterPath Curva(const ArcoPolare& polare) const {
+  void Traccia(const ArcoPolare& polare, QPainterPath& curva) const {
     constexpr double kMassimoPasso = 0.01;
     const int parti = static_cast<int>(std::ceil(polare.ampiezza / kMassimoPasso));
     const double passo = polare.ampiezza / parti, leva = std::tan(passo / 4) * 4 / 3;
@@ -120,12 +180,11 @@
       return vista_.Verso(polare.x + polare.raggio * (std::cos(a) - lungo * std::sin(a)),
                           polare.y + polare.raggio * (std::sin(a) + lungo * std::cos(a)));
     };
-    QPainterPath curva(punto(polare.inizio, 0));
+    curva.moveTo(punto(polare.inizio, 0));
     for (int i = 0; i < parti; ++i) {
       const double a = polare.inizio + i * passo;
       curva.cubicTo(punto(a, leva), punto(a + passo, -leva), punto(a + passo, 0));
     }
-    return curva;
   }
 
   // `saltato` is the length cut away before the segment; the dashes go on as if it were still there.
@@ -168,7 +227,9 @@
   const Disegno& d_;
   const Vista& vista_;
   const Fondo& fondo_;
-  QRectF campo_;  // what is visible, and so much around it that no pen's edge is cut
+  // What is visible, and so much around it that no pen's edge is cut; continuous lines and large arcs end
+  // at its sides.
+  QRectF campo_;
   // For dashed lines: the painter cuts a line of one pixel's width this near the picture, and begins the
   // dashes anew at its own cut.
   QRectF stretto_;
